A poll checks who owns the console once, at its start. The sources it asks afterwards take time, and the user can switch to another account meanwhile. The poll still returns what it found, so the display can be switched for someone who is no longer in front, which is what the first check is meant to prevent. A poll should give up and answer unknown as soon as it notices, between two steps or after the last one, that this user no longer owns the console. A stop request during the last source should likewise give unknown. Undisturbed polls must answer as before.

The rule is already written in `snapshot()`: when someone else is at the console, or nobody is, nothing here may switch. The present code applies that rule at one moment only. It calls `platform_.consoleUserID()` before the census, compares the answer with `platform_.userID`, and does not look at the console again for the rest of the poll. Everything after that point rests on an answer that gets older with each source.

The steps in between are not instant. A poll takes a census, runs `jumpState`, reads the Screen Sharing log and then asks two more sources and every vendor. The log query has a deadline of one second, so that step alone can probably take that long on a busy machine. Fast user switching needs only a moment, so it can easily fall into this window. The next poll would notice the change at its first check, but by then the stale result has been handed to the caller.

Take `userID` 501 with one authenticated viewer. The first check sees 501, and the console passes to 502 while the Screen Sharing log is being read. Under the present lines the only question asked after that source is `stop.stop_requested()`, which is false, so the poll runs to its end and returns `screenSharing` as active(1). `RemoteConnectionSnapshot::state()` lets any connection win, so the activation policy sees an active state for a user who has left the console. With the console checked after that source, the same sequence returns `RemoteConnectionSnapshot::unknown()`, and unknown never switches the display.

The poll already has the right places to ask, because it looks for a stop request between most of its steps and gives up with the same unknown result. Losing the console deserves the same treatment at the same points. I therefore put both conditions behind one small class, `PollGate`, whose `isOpen()` is true only when no stop is requested and this user owns the console. `snapshot()` creates one gate and asks it wherever it asked the stop token before.

The simplest alternative is a single extra console check just before `return snapshot;`. It would catch the example above, but the poll would still ask all the remaining sources for a user who is gone, and then throw the answers away. Checking at every step ends the work early and needs no second set of rules. It also keeps the two reasons for giving up from drifting apart when a further step is added later.

The order inside `isOpen()` matters. The stop token is read first, and the `&&` skips the console lookup when a stop is requested. That preserves what the start of `snapshot()` does today, where a poll that is already stopped returns before it asks for the console owner. An empty optional from `consoleUserID()` makes `ownsConsole()` false, just as the present condition `!console` does, so an unattended console still counts as not ours.

Two checks are new in position. One sits between `jumpState` and `screenSharingState`, where the present code has nothing. For a stop request this probably changes nothing, because `screenSharingState` is handed the token as well, but for the console it avoids starting a log query on behalf of someone who has left. The other one comes after the vendor loop. Today the loop checks before each vendor, so a stop that arrives while the last vendor is being asked goes unnoticed and the full snapshot is returned. The final check closes that gap for both conditions.

For that last case, suppose the stop is requested inside the call for the third and last vendor. The present loop has no further iteration, so the snapshot goes out with all its parts filled in. With the check after the loop, the result is `unknown()`. This is a visible change for a caller, but a small one: whoever requests a stop has presumably lost interest in the result already, and every earlier stop is answered with unknown.

I leave the loop over the log entries in `screenSharingState` with its stop check alone. The file's own description says that the parser is fed only new entries, and that a cursor and a set of recently consumed entries keep the overlap from being counted twice. Breaking off halfway because of the console would leave entries consumed while the cursor still stands at the previous poll. Unlike a stop, a user switch probably does not end the polling, so the next polls would build on that state. Letting the loop finish and discarding the result in `snapshot()` is safe, and I say so in a comment there.

The cost is more console lookups. An undisturbed poll asks once today and nine times afterwards: at the start, after the census, after each of the first three sources, before each of the three vendors, and at the end. The check before the first vendor also covers the source asked just ahead of the loop. I expect a lookup to be cheap next to a census or a log query, but the monitor benchmark should confirm that. What remains open by nature is a switch after the final check, or one that goes away and back between two checks, since each lookup only sees the current owner.

`PollGate` holds references to `platform_` and to the `stop` parameter. Both outlive it, because it is a local variable of `snapshot()`. It lives in the anonymous namespace, so the class declaration of the monitor stays as it is, and callers still use `snapshot()` with or without a token.

Tests should replace `consoleUserID` with a function that reads a variable, and let one source at a time set that variable to another user or to no user. For each source, the last vendor included, the snapshot has to equal `RemoteConnectionSnapshot::unknown()`, and the sources after it must not be asked. A further case should request a stop inside the last vendor and expect the same. It is also worth polling again after the console has come back, to pin down that a Screen Sharing viewer is still counted exactly once. With a constant console owner, the results must match those of today.

@@ -1,7 +1,8 @@
 /*
  * Runs one poll over all sources and keeps the Screen Sharing log reading incremental across
  * polls. snapshot() first checks the console owner and a non-empty census, then asks every source
- * with that same census. Any stop request between steps discards the partial result as unknown.
+ * with that same census. After each step it checks again that no stop is requested and that this
+ * user still owns the console; if either fails, the result so far is discarded as unknown.
  * Screen Sharing state lives in a parser fed only new log entries: a cursor marks the last poll, a
  * 2 s overlap re-reads its edge, and a set of recently consumed entries keeps that overlap from
  * being counted twice. A different daemon process resets all of it.
@@ -20,6 +21,28 @@
 constexpr std::string_view agentLogFolder = "Library/Logs/Jump Desktop";
 constexpr std::string_view screenSharingDaemonSuffix = "/screensharingd";
 
+// Tells between the steps of one poll whether its result may still be used: no stop is requested
+// and this user owns the console at this moment. It refers to the platform and the token of the
+// poll and must not outlive them.
+class PollGate {
+ public:
+  PollGate(const RemoteMonitorPlatform& platform, const std::stop_token& stop)
+      : platform_(platform), stop_(stop) {}
+
+  // The stop comes first, so a stopped poll does not ask for the console owner any more.
+  bool isOpen() const { return !stop_.stop_requested() && ownsConsole(); }
+
+ private:
+  // Nobody at the console counts the same as another user there.
+  bool ownsConsole() const {
+    const auto console = platform_.consoleUserID();
+    return console && *console == platform_.userID;
+  }
+
+  const RemoteMonitorPlatform& platform_;
+  const std::stop_token& stop_;
+};
+
 }  // namespace
 
 // vendorObservedSince_ is fixed at construction, and every vendor read gets it as the start of
@@ -29,38 +52,44 @@
 
 RemoteConnectionSnapshot RemoteConnectionMonitor::snapshot(std::stop_token stop) {
   const auto unknown = RemoteConnectionSnapshot::unknown();
-  if (stop.stop_requested()) {
-    return unknown;
-  }
   // Someone else at the console (another session in front, or nobody): nothing here may switch.
-  const auto console = platform_.consoleUserID();
-  if (!console || *console != platform_.userID) {
+  // The console can change hands while the sources are being asked, so the gate is asked again
+  // after every step and not only here.
+  const PollGate gate(platform_, stop);
+  if (!gate.isOpen()) {
     return unknown;
   }
   const auto processes = platform_.census();
   // An empty census is treated like a failed one, not as proof that nothing runs.
-  if (!processes || processes->empty() || stop.stop_requested()) {
+  if (!processes || processes->empty() || !gate.isOpen()) {
     return unknown;
   }
   RemoteConnectionSnapshot snapshot;
   snapshot.jump = jumpState(*processes);
+  if (!gate.isOpen()) {
+    return unknown;
+  }
   snapshot.screenSharing = screenSharingState(*processes, stop);
-  if (stop.stop_requested()) {
+  if (!gate.isOpen()) {
     return unknown;
   }
   const auto rustDesk = platform_.rustDesk(*processes);
-  if (stop.stop_requested()) {
+  if (!gate.isOpen()) {
     return unknown;
   }
   // The order of these pushes must match the order documented on
   // RemoteConnectionSnapshot::additionalSources.
   snapshot.additionalSources = {rustDesk, platform_.anyDesk(*processes)};
   for (const auto vendor : RemoteVendors::all) {
-    if (stop.stop_requested()) {
+    if (!gate.isOpen()) {
       return unknown;
     }
     snapshot.additionalSources.push_back(
         platform_.vendor(vendor, *processes, platform_.now(), vendorObservedSince_));
+  }
+  // The loop asks the gate before each vendor, so the time the last one took is covered here.
+  if (!gate.isOpen()) {
+    return unknown;
   }
   return snapshot;
 }
@@ -158,6 +187,9 @@
     return RemoteSourceState::unknown();
   }
   std::set<SeenEntry> newSeen;
+  // Only a stop leaves this loop early. When the console changes hands meanwhile, snapshot()
+  // discards the result after this source, but later polls build on this state, so the parser, the
+  // cursor and the remembered entries have to stay in step.
   for (const auto& entry : *entries) {
     if (stop.stop_requested()) {
       return RemoteSourceState::unknown();
